When a test asks something that its script did not expect, ScriptedSeam reports the question and the kind of answer at the front of the queue, and no more. In a test with many questions, that does not show where the run left the script. A developer should be able to set the environment variable SCRIPTED_SEAM_DETAILS to a non-zero number and get, in the same report, the number of the question, the last few questions before it and the next few queued answers. The wrong-dialog report needs this too. Without the variable, report texts stay as they are.

The failure handler is the place where a scripted test learns that the code under test asked something unplanned. In `next`, the report holds three things: the kind asked, its text, and the kind of answer at the front of the queue, or "nothing" for an empty queue. In `runModal` there is a second report, which gives the id of the dialog shown and the id that the script expected. Neither says how far the run had come.

Take a script with a message answer of 1 and then a file answer of "/tmp/a.bmp". The code asks a message box "Save changes?" and then a folder browser titled "Choose". The report today is: unexpected folder browser "Choose" (the script expected file chooser). If the test queues four file answers, this does not tell me which of them was at the front, nor which questions came before.

The information is already at hand when the report is made. `m_asked` holds every question so far, and `m_script` holds the answers still queued. The need is only to put them into the text, so I do not have to collect anything new, and the matching of questions and answers can stay as it is.

The first decision is whether the longer text should be the default. Tests install handlers that receive this string, and at least some of them turn it straight into a test failure. Others probably compare it with a fixed text, which I would have to check one by one. An option that is off by default avoids that risk, and the short sentence is still enough for a small test.

The second decision is how to turn the option on. A setter on the class would have to be called in the test, so a developer would change and rebuild the test just to look at a failure. An environment variable works for any test that is already built. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number leaves the report short, while 1 makes it long.

With the variable set to 1, the folder example keeps its first line exactly. The next line says that this is question 2 and introduces the ones before it, and below that stands: 1. message box "Save changes?". Then comes the count of queued answers, 1, and the line: file chooser: "/tmp/a.bmp". Now I see both the step that went before and the very answer that was refused.

The count of questions depends on the order of work in the question functions. `messageBox` records the question before it looks at the script, and `runModal` does the same. So the question being reported is the last element of `m_asked`, and the ones before it are all the others. That makes the order a condition of the new text, and the comment in `messageBox` should say so, because somebody could otherwise move the recording below the call to `next`.

The two reports see the queue in different states. On a mismatch in `next`, nothing has been popped, so the list starts with the answer that was refused. In `runModal`, the modal answer has already been taken, so the list starts with the answer behind it. If the script has a run for dialog 120 followed by a message answer of 1, and dialog 130 is shown first, the first line names 130 and 120 as today. The details then say question 1, nothing asked before it, and one queued answer: message box: result 1. Both ids are in the first line, so nothing is lost.

The report must stay readable for a long script, so I list at most five earlier questions and five answers. For the eighth question there are seven before it, and the list shows numbers 3 to 7; the numbering itself makes clear that two are left out. For answers there is no such number, so with eight queued the list shows five and then says that there are 3 more. Texts are put on one line with `simplified`, and a text over 60 characters keeps its first 30 and last 30. Keeping the end matters for a path, because the file name stands there.

Each kind of answer needs its own wording, since the useful field differs. A message answer has a result, a modal answer has a template id, and a file or folder answer has a path, where an empty one plays a cancel. A font answer is cancelled only when it has no face at all. A pop-up answer has either a run or a command id, and the run takes precedence when the menu is asked, so I test for the run first. A `switch` without a default case fits the style of `NameOf` and lets a compiler warn when a new kind is forgotten.

There is one obstacle in the language. `Answer` is a private type of the class, so a free function cannot name it in its parameter list. A new private member function would avoid this, but it would have to be declared in the header, which is a lot for a text helper. A function template can deduce the type, and access control applies to names and not to deduced types, so its public members can be read. I note this in a comment, as the template would look pointless otherwise.

Questions are simpler, since `Asked` is public. I show the caption of a message box when it has one, and whether a file chooser was to open or to save, because these often tell two similar questions apart. A pop-up menu is recorded without any text, so only its name is printed. I do not look into the `QMenu` itself: this code only passes it on by reference, and needing the widgets headers just for a report would be a poor trade.

The inserted texts can contain a percent sign followed by a digit, for instance in a path. Chained calls of `arg` would then replace a marker inside the text inserted earlier. I therefore pass the strings together to one `arg` call wherever a free text is followed by another value, as the present report in `next` already does. The work is done only when a handler is set and a failure is being reported, so a passing test pays nothing for it.

A test should set a handler that collects the reports, and compare the whole text with the variable unset, with 0 and with 1. It should cover the folder example, an empty queue, the wrong dialog id, eight earlier questions and more than five queued answers, and a message of several lines that is longer than 60 characters. It should restore the variable at its end, because other tests in the same process read it too. A test that compares the exact short text would fail when somebody runs it with the variable set, which is acceptable for a switch meant for looking into a failure.

@@ -5,14 +5,31 @@
  * program run is recorded and needs one too. The object installs itself as the seam when it is
  * built and uninstalls itself when destroyed, so it has to outlive the code under test that asks
  * through it.
+ *
+ * A failure report is one line long. With the environment variable SCRIPTED_SEAM_DETAILS set to a
+ * number other than 0 it goes on with the last questions asked and the next answers queued, which
+ * shows where a long test left its script.
  */
 #include "scriptedseam.h"
 #include "winconst.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variable that asks for detailed failure reports.
+const char DetailsVariable[] = "SCRIPTED_SEAM_DETAILS";
+
+// How many earlier questions, and how many queued answers, a detailed report lists at most.
+constexpr std::size_t MostListed = 5;
+
+// The longest text that a detailed report shows whole.
+constexpr int LongestText = 60;
 
 const char* NameOf(ScriptedSeam::Kind kind)
 {
@@ -36,6 +53,97 @@
     return "?";
 }
 
+// The text in quotes and on one line. A long one loses its middle and not its end, as the end of a
+// path holds the file name.
+QString Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestText)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...%2\"").arg(line.left(LongestText / 2), line.right(LongestText / 2));
+}
+
+QString DescribeQuestion(const ScriptedSeam::Asked& asked)
+{
+    const QString name = QString::fromLatin1(NameOf(asked.kind));
+    switch (asked.kind) {
+    case ScriptedSeam::Kind::Message:
+        if (asked.caption.isEmpty())
+            break;
+        return QStringLiteral("%1 %2 (caption %3)").arg(name, Quoted(asked.text), Quoted(asked.caption));
+    case ScriptedSeam::Kind::File:
+        return QStringLiteral("%1 %2 (to %3)")
+            .arg(name, Quoted(asked.text), asked.file.save ? QStringLiteral("save") : QStringLiteral("open"));
+    case ScriptedSeam::Kind::Modal:
+        return QStringLiteral("%1 %2").arg(name).arg(asked.templateId);
+    case ScriptedSeam::Kind::Popup:
+        // A menu is recorded without a text.
+        return name;
+    case ScriptedSeam::Kind::Folder:
+    case ScriptedSeam::Kind::Font:
+    case ScriptedSeam::Kind::Program:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(name, Quoted(asked.text));
+}
+
+// A template because the answer type is private to ScriptedSeam: it can be deduced here, but not
+// named.
+template <typename Answer>
+QString DescribeAnswer(const Answer& answer)
+{
+    const QString name = QString::fromLatin1(NameOf(answer.kind));
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (answer.kind) {
+    case ScriptedSeam::Kind::Message:
+        return QStringLiteral("%1: result %2").arg(name).arg(answer.result);
+    case ScriptedSeam::Kind::File:
+    case ScriptedSeam::Kind::Folder:
+        return QStringLiteral("%1: %2").arg(name, answer.text.isEmpty() ? cancelled : Quoted(answer.text));
+    case ScriptedSeam::Kind::Font:
+        return QStringLiteral("%1: %2").arg(name, answer.face ? Quoted(*answer.face) : cancelled);
+    case ScriptedSeam::Kind::Modal:
+        return QStringLiteral("%1 %2").arg(name).arg(answer.templateId);
+    case ScriptedSeam::Kind::Popup:
+        if (answer.popup)
+            return QStringLiteral("%1: chosen by a run").arg(name);
+        return QStringLiteral("%1: command %2").arg(name).arg(answer.result);
+    case ScriptedSeam::Kind::Program:
+        return QStringLiteral("%1: carried out by %2").arg(name, Quoted(answer.text));
+    }
+    return name;
+}
+
+// The text for the failure handler: the summary alone, or followed by the details when they are
+// wanted. The question it is about has to be the last one in asked.
+template <typename Script>
+QString FailureReport(const QString& summary, const std::vector<ScriptedSeam::Asked>& asked, const Script& script)
+{
+    if (qEnvironmentVariableIntValue(DetailsVariable) == 0)
+        return summary;
+
+    QStringList lines{summary};
+    const std::size_t before = asked.size() - 1;
+    if (before == 0)
+        lines << QStringLiteral("  question 1, nothing asked before it");
+    else
+        lines << QStringLiteral("  question %1, asked after:").arg(QString::number(asked.size()));
+    for (std::size_t i = before > MostListed ? before - MostListed : 0; i < before; ++i)
+        lines << QStringLiteral("    %1. %2").arg(QString::number(i + 1), DescribeQuestion(asked[i]));
+
+    lines << QStringLiteral("  queued answers: %1").arg(QString::number(script.size()));
+    std::size_t listed = 0;
+    for (const auto& answer : script) {
+        if (listed == MostListed) {
+            lines << QStringLiteral("    and %1 more").arg(QString::number(script.size() - listed));
+            break;
+        }
+        lines << QStringLiteral("    %1").arg(DescribeAnswer(answer));
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScriptedSeam::ScriptedSeam()
@@ -101,6 +209,7 @@
 
 void ScriptedSeam::setFailureHandler(std::function<void(const QString&)> handler)
 {
+    // The handler gets one line, or several when detailed reports are asked for.
     m_onFailure = std::move(handler);
 }
 
@@ -121,9 +230,11 @@
     if (m_script.empty() || m_script.front().kind != kind) {
         const QString expected =
             m_script.empty() ? QStringLiteral("nothing") : QString::fromLatin1(NameOf(m_script.front().kind));
+        // Nothing has been popped, so the answers in a detailed report start with the refused one.
         if (m_onFailure)
-            m_onFailure(QStringLiteral("unexpected %1 \"%2\" (the script expected %3)")
-                            .arg(QString::fromLatin1(NameOf(kind)), what, expected));
+            m_onFailure(FailureReport(QStringLiteral("unexpected %1 \"%2\" (the script expected %3)")
+                                          .arg(QString::fromLatin1(NameOf(kind)), what, expected),
+                                      m_asked, m_script));
         return std::nullopt;
     }
     // Moved out before the pop, which destroys the front element. As the answer has then left the
@@ -136,7 +247,8 @@
 int ScriptedSeam::messageBox(const Message& message)
 {
     // Recorded before the script is looked at, so asked() and messages() also show questions that
-    // were not expected.
+    // were not expected. A detailed failure report relies on this order in every question: it takes
+    // the last one recorded for the one it is about.
     m_asked.push_back(
         {.kind = Kind::Message, .text = message.text, .caption = message.caption, .style = message.style});
     const auto answer = next(Kind::Message, message.text);
@@ -173,11 +285,12 @@
     if (!answer)
         return IDCANCEL;
     // A wrong dialog id is only reported: the answer is used up all the same and its run still
-    // works the dialog that was shown.
+    // works the dialog that was shown. The answers in a detailed report are those behind it.
     if (answer->templateId != templateId && m_onFailure)
-        m_onFailure(QStringLiteral("modal dialog %1 shown where the script expected dialog %2")
-                        .arg(templateId)
-                        .arg(answer->templateId));
+        m_onFailure(FailureReport(QStringLiteral("modal dialog %1 shown where the script expected dialog %2")
+                                      .arg(templateId)
+                                      .arg(answer->templateId),
+                                  m_asked, m_script));
     // Message boxes that the run brings up take the next answers, so they are scripted after the
     // modal answer. An empty run counts as Cancel.
     return answer->run ? answer->run(dialog) : IDCANCEL;
